When a marquee test breaks, it often fails in the wrong place. If a manual tick does not run, the failure points at the shared tick helper, does not say which tick it was, and the calling test carries on with a marquee that has stopped moving. Several tests then read the first column of a colour that may be missing from the frame, which can bring down the whole test program. A tick that does not run should end the calling test with a useful message, and a missing colour should be an ordinary failed check.

The tick helper is a void function that wraps each ManualTick() call in QVERIFY. QVERIFY records a failure and returns from the function it stands in, and here that function is the helper. The helper's own comment admits as much: the calling test goes on. So the one moment at which the marquee is known to have stopped does not stop the test that depends on its motion.

The report that results is thin as well. It names the line inside the helper and the expression m->ManualTick(), and both are the same for every call. moves100PixelsPer100Ticks alone calls the helper four times, with 7, 43, 100 and 10 ticks, so the message does not tell me which stretch broke, how far it got, or whether the marquee was still active.

The second weakness makes the first one worse. Several position checks take columnsWith(...).first(). columnsWith returns an empty list when no pixel has the exact colour, and QList::first() requires a list that is not empty. In a Qt build with assertions this aborts the process. Without assertions it is undefined behaviour. Either way, one wrong frame can cost the results of all the tests that have not run yet, although the finding is simply that the block is not there.

For the positions I want a small helper, firstColumnWith, that returns columnsWith(frame, color).value(0, -1). A column index is never negative, so -1 cannot be mistaken for a real position, and none of the expected values is -1. The comparison itself then does the reporting, and the call sites stay single QCOMPARE lines. Putting an isEmpty() check in front of every comparison would also be safe, but it would repeat the same line at each of them and add nothing to the message.

Take the check after 50 ticks, which expects the leftmost red column at 350. If the frame holds no red at all, the present line calls first() on an empty list, and the process may end there. With firstColumnWith, QCOMPARE reports an actual value of -1 against an expected 350, and the test function returns normally. If the block is present but in the wrong place, say at 382, the check reports 382 against 350, just as it does today.

For the ticks, the helper should return a bool, and the callers should write QVERIFY(tick(...)). QVERIFY then stands in the test function itself, so a failure carries the line of the stretch that broke and leaves the test at once. I considered having the helper return the number of ticks made and comparing that with QCOMPARE, but then every call would have to state its count twice. A macro that checks QTest::currentTestFailed() would also work, but it hides a return inside something that looks like a call.

A bare false would still lose the details, so the helper prints them with qWarning before it returns. It gives the number of the tick and the number asked for, followed by Active(), TimerArmed(), LoopCount() and VisibleCount(). All four are public getters of the control. ManualTick() runs an expiry only when a timer is armed, so the armed state is the first thing I would look at, and the active flag helps to tell a marquee that stopped itself from one that merely lost its timer.

Suppose the twelfth tick of the 43-tick stretch does not run. Today the helper records a failure on its own line, and the test goes on to look for column 350 after only 18 ticks in all. With the new helper, the log holds a warning that begins "tick 12 of 43 did not run", followed by the state, and QVERIFY fails on the line that asked for the 43 ticks. Nothing after that line runs, so no second failure appears that merely follows from the first.

The risk with a bool result is that somebody calls the helper and ignores it, which would be worse than today because the missed tick itself would fail no check. I therefore mark the function [[nodiscard]], so that the compiler warns about a call that drops the result. It also means that every caller has to move to QVERIFY(tick(...)) together, including the links test, where the count is ItemWidth() + 20 and a stopped marquee would leave the link search looking at the wrong place.

gapsBetweenItemsAndPasses needs a slightly different treatment. It keeps whole column lists for red and blue, because it subtracts the last red column from the first blue one. A -1 fed into that subtraction would yield a plausible but meaningless number, so the sentinel is wrong here. Two QVERIFY checks that the lists are not empty, placed before the arithmetic, name the missing colour directly and protect both first() and last().

None of this may weaken what the tests pin down. Each tick count stays as it is, every expected column stays as it is, and the comparisons of whole column lists remain, since an empty list is already safe to compare. On a healthy marquee tick() returns true and prints nothing, and firstColumnWith returns the same value as first(). The two new non-empty checks hold whenever the 82-column gap can be measured at all.

I do not plan a separate test for the helpers. The existing cases exercise the passing path of both, and the failing path is simple enough to check by hand. What is worth checking by hand is a temporary wrong colour in one position check, which should give -1 in the report while the remaining tests still run, and a tick on a marquee without items, which should print the first tick as the one that did not run.

@@ -79,12 +79,26 @@
     return item;
 }
 
-void tick(TRealTimeMarquee *m, int n)
-{
-    // On the first false tick, QVERIFY marks the test failed and leaves this helper; the calling
-    // test goes on.
-    for (int i = 0; i < n; ++i)
-        QVERIFY(m->ManualTick());
+// The leftmost column with a pixel of exactly this colour, or -1 when the frame has none, so that
+// a missing block fails the comparison instead of reading the front of an empty list.
+int firstColumnWith(const QImage &frame, QColor color)
+{
+    return columnsWith(frame, color).value(0, -1);
+}
+
+// Makes n ticks. On the first one that does not run, prints its number and the marquee's state and
+// returns false. Call it as QVERIFY(tick(...)), so that the calling test fails at its own line and
+// ends there.
+[[nodiscard]] bool tick(TRealTimeMarquee *m, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (!m->ManualTick()) {
+            qWarning("tick %d of %d did not run: Active %d, TimerArmed %d, LoopCount %u, VisibleCount %d",
+                     i + 1, n, int(m->Active()), int(m->TimerArmed()), m->LoopCount(), m->VisibleCount());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Registered in links() as the desktop-service handler for several schemes, so links are recorded
@@ -154,22 +168,22 @@
     QVERIFY(m->TimerArmed());
     // Seven ticks of one pixel each bring seven of the block's ten columns in at the right edge.
     // Rows 7 to 12 are the 6-pixel block centred in 20 rows, since (20 − 6) / 2 = 7.
-    tick(m.get(), 7);
+    QVERIFY(tick(m.get(), 7));
     // The owner-drawn block appears at the trailing edge, centred across.
     QCOMPARE(columnsWith(m->Frame(), Qt::red), QList<int>({393, 394, 395, 396, 397, 398, 399}));
     QCOMPARE(rowsWith(m->Frame(), Qt::red), QList<int>({7, 8, 9, 10, 11, 12}));
-    tick(m.get(), 43);
+    QVERIFY(tick(m.get(), 43));
     // After 50 ticks in all, the leftmost red column is 400 − 50 = 350.
-    QCOMPARE(columnsWith(m->Frame(), Qt::red).first(), 350);
-    tick(m.get(), 100);
+    QCOMPARE(firstColumnWith(m->Frame(), Qt::red), 350);
+    QVERIFY(tick(m.get(), 100));
     // After 150 ticks, it is at 250 and all ten columns are inside.
-    QCOMPARE(columnsWith(m->Frame(), Qt::red).first(), 250);
+    QCOMPARE(firstColumnWith(m->Frame(), Qt::red), 250);
     QCOMPARE(columnsWith(m->Frame(), Qt::red).size(), 10);
     // A step of 3 moves three times as far.
     m->SetStep(3);
-    tick(m.get(), 10);
+    QVERIFY(tick(m.get(), 10));
     // Ten more ticks of 3 pixels move it 30 further, from 250 to 220.
-    QCOMPARE(columnsWith(m->Frame(), Qt::red).first(), 220);
+    QCOMPARE(firstColumnWith(m->Frame(), Qt::red), 220);
 }
 
 void TestRealTimeMarquee::gapsBetweenItemsAndPasses()
@@ -183,9 +197,12 @@
     addBlock(m.get(), QStringLiteral("red"));
     addBlock(m.get(), QStringLiteral("blue"));
     m->SetActive(true);
-    tick(m.get(), 200);
+    QVERIFY(tick(m.get(), 200));
     const QList<int> red = columnsWith(m->Frame(), Qt::red);
     const QList<int> blue = columnsWith(m->Frame(), Qt::blue);
+    // The gap can only be measured when both blocks are in the frame.
+    QVERIFY(!red.isEmpty());
+    QVERIFY(!blue.isEmpty());
     // The red block's first column is 1634 − t after t ticks. At 200 ticks, red spans 1434 to 1443
     // and blue starts at 1526, leaving 82 empty columns between them, and both are visible.
     QCOMPARE(blue.first() - red.last() - 1, 82);
@@ -197,17 +214,17 @@
     one->SetActive(true);
     // After 1643 ticks, the block spans 1634 − 1643 = −9 to 0, so only column 0 is still red and
     // the first pass has not ended.
-    tick(one.get(), 1643);
+    QVERIFY(tick(one.get(), 1643));
     QCOMPARE(one->LoopCount(), 0u);
     QCOMPARE(columnsWith(one->Frame(), Qt::red), QList<int>({0}));
-    tick(one.get(), 1);
+    QVERIFY(tick(one.get(), 1));
     QCOMPARE(one->LoopCount(), 1u);
     QCOMPARE(one->VisibleCount(), 1);
     // The next pass begins 1634 columns (GapBetweenLoops) after the block's last column, which now
     // lies at −1. It counts as visible but sits just past the right edge; one tick later it shows
     // in column 1633.
     QVERIFY(columnsWith(one->Frame(), Qt::red).isEmpty());
-    tick(one.get(), 1);
+    QVERIFY(tick(one.get(), 1));
     QCOMPARE(columnsWith(one->Frame(), Qt::red), QList<int>({1633}));
 }
 
@@ -291,12 +308,12 @@
     m->setLayoutDirection(Qt::RightToLeft);
     addBlock(m.get(), QStringLiteral("red"));
     m->SetActive(true);
-    tick(m.get(), 5);
+    QVERIFY(tick(m.get(), 5));
     // In right-to-left layout the block enters at the left edge. Five ticks show columns 0 to 4,
     // and 25 ticks put its last column at 24 and its first at 25 − 10 = 15.
     QCOMPARE(columnsWith(m->Frame(), Qt::red), QList<int>({0, 1, 2, 3, 4}));
-    tick(m.get(), 20);
-    QCOMPARE(columnsWith(m->Frame(), Qt::red).first(), 15);
+    QVERIFY(tick(m.get(), 20));
+    QCOMPARE(firstColumnWith(m->Frame(), Qt::red), 15);
 }
 
 void TestRealTimeMarquee::changeOfShowingAndHiddenItems()
@@ -308,7 +325,7 @@
     TMarqueeItem *first = addBlock(m.get(), QStringLiteral("red"));
     TMarqueeItem *second = addBlock(m.get(), QStringLiteral("lime"));
     m->SetActive(true);
-    tick(m.get(), 20);
+    QVERIFY(tick(m.get(), 20));
     // After 20 ticks, the first block spans 280 to 289. The second has neither entered nor been
     // rendered.
     QVERIFY(first->Showing());
@@ -317,10 +334,10 @@
 
     // The showing item is laid out again and redrawn in full on the next tick.
     first->SetText(QStringLiteral("blue"));
-    tick(m.get(), 1);
+    QVERIFY(tick(m.get(), 1));
     QVERIFY(columnsWith(m->Frame(), Qt::red).isEmpty());
     // After 21 ticks, the redrawn block starts at 300 − 21 = 279.
-    QCOMPARE(columnsWith(m->Frame(), Qt::blue).first(), 279);
+    QCOMPARE(firstColumnWith(m->Frame(), Qt::blue), 279);
     QCOMPARE(m->VisibleCount(), 1);
 
     // A hidden one is only rendered when it enters.
@@ -329,7 +346,7 @@
     QCOMPARE(m->VisibleCount(), 1);
     // The second block enters 10 + 150 = 160 ticks after the first. 21 ticks have been made, and 5
     // more past its entry show 5 of its columns.
-    tick(m.get(), 150 + 10 - 21 + 5);
+    QVERIFY(tick(m.get(), 150 + 10 - 21 + 5));
     QVERIFY(second->Showing());
     QCOMPARE(columnsWith(m->Frame(), Qt::cyan).size(), 5);
 }
@@ -441,7 +458,7 @@
     m->SetActive(true);
     // After ItemWidth + 20 one-pixel ticks, the item's left edge is at 400 − ItemWidth − 20 and
     // its last column at 379.
-    tick(m.get(), item->ItemWidth() + 20);
+    QVERIFY(tick(m.get(), item->ItemWidth() + 20));
 
     // Find a point over the link the way the mouse would.
     QPoint over(-1, -1);
